The requests to the Cloud store's script are glued together by hand from "&name=" fragments. Each operation with parameters has to place its own separators, escape its own values and decide what an absent value means. The recommended and top lists repeat one long string that differs in a single word. This makes it easy to get a new or altered request subtly wrong. Please have the queries composed in one consistent way, so that an operation reads as its name and its parameters. The text sent to the server must stay exactly as it is today, including parameter order, spelling and omitted parameters.

The operations that talk to the script all do the same job: they produce one text that starts with "api=", names an operation and continues with its parameters, if it has any. Today each of them that has parameters does this with string concatenation, so the separators sit inside literals such as u"&pageSize=" and the values are joined in between. The structure of the request is never expressed anywhere; it has to be read out of the quotes and plus signs.

This has a practical cost. A caller-supplied value is escaped only because the operation remembers to wrap it in queryComponent, while a fixed word or a number is joined without it. Both look alike in a long expression. A forgotten "&" or "=" still compiles and gives a request that the server reads differently, so the mistake shows up only when the request is sent.

The second difficulty is absence, which has three different rules here. orderBook always sends its token parameter, with an empty value when the token is absent. getBookClasses leaves digitresgroupid out when the library is absent, but still sends it when the library is present and empty. The lists go through LoginToken, which leaves the token out when it is absent or empty. All three rules are deliberate, yet each is written in its own form, and a reader has to compare the expressions to notice that they differ.

I solve this with a small class local to this file, ApiQuery. It is constructed with the operation name and grows by one parameter per call, in call order. Its word function writes a fixed text as it stands, and its value function writes a text escaped by queryComponent. The choice between the two is then visible in the name of the call, and the "&" and "=" of ordinary parameters are written in one place.

The absence rules become separate calls too. value sends an empty value for an absent text, because queryComponent gives "" for it. valueIfPresent skips the parameter only when the text is absent. loginToken skips it when the token is absent or empty. I prefer three names to one function with a mode argument, since the call then states which rule the operation follows.

A list of name and value pairs handed to pf::FormEncode is the obvious alternative, because that function already joins pairs with "&". I decide against it. It takes UTF-8 strings, so every name and value would need converting in both directions, and an optional parameter would still need a condition around it at each operation. The parameters here are already UTF-16, and queryComponent accepts an optional text directly.

Paging needs care, because the script's names are not uniform. The recommended and top lists use pageNo and pageSize, the category list uses pageno and pageSize, the search uses page and pagesize, and the user's orders use pageNumber and pageSize. It is tempting to settle on one spelling, but I do not know whether the server ignores case, so I must not. The page function therefore takes both names from the operation and supplies only the shared part, which is the decimal number and the client's page size.

The search has one more peculiarity. searchField is a public static function whose result already contains the separators, for example u"&s_author=". Changing it to return a bare name would change what its other users get, so it stays as it is. ApiQuery gets a words function that appends such a field and the already escaped words without adding separators of its own. The search still computes the escaped text first and returns when it is empty, so absent and empty words continue to send nothing.

The recommended and top lists differ only in the orderBy column, CREATED in one and BUY_COUNT in the other. I put their common query into SortedBookQuery, which takes the column and the page. The category list and the search also use the search operation, but they have other parameters in another order, so including them would bring back the conditions I want to avoid.

As a first example, take orderBook with identifier "m1" and token "T+1/=". The present expression gives api=orderbook&metaId=m1&token=T%2B1%2F%3D, because queryComponent escapes "+", "/" and "=". With ApiQuery, the constructor writes api=orderbook, the first value call adds &metaId=m1 and the second adds &token=T%2B1%2F%3D. The two texts are identical.

As a second example, take getBookClasses. With an absent library, the present code gives api=getcategory&type=CAT_ZTF&parent= and stops there. With an empty library, it gives the same text followed by &digitresgroupid=. In the new form, word writes parent with an empty text, and valueIfPresent then either returns without adding anything or adds the parameter with an empty value. Both results match the present ones, and parent keeps its empty value in both.

Lifetime deserves a check, because the operations build the query as a temporary and pass its text by reference. The temporary lives until the end of the full expression, which includes the call to send, so the reference is valid for that call. The views passed to word may also point at temporaries, such as the result of Decimal, but word copies their characters before it returns. SortedBookQuery returns its query by value, so no reference outlives its object.

The timing of the login token also has to survive. LoginToken reads the shared record again for each request, so a new login counts without a new client. The loginToken function does the same read when the query is composed, and no query is kept between requests. getUserOrder deliberately avoids this helper, because it must send the token parameter even when there is no token. It uses value instead, and its comment has to name the new function to stay true.

Tests should compare whole query texts, since order and spelling are the contract here. The useful cases are each paged operation with its own parameter names, the lists with and without a login token, the categories with an absent, an empty and a filled library, and a search of each type with words that need escaping. The user's orders without a token should still end in "&token=". The client's existing tests already check some of these requests, and they should pass unaltered, because this work changes how the text is composed and not the text itself.

@@ -16,13 +16,70 @@
 
 std::u16string Decimal(int value) { return pf::FromUTF8(std::to_string(value)); }
 
-// "&token=" and the login token, once there is one.
-std::u16string LoginToken()
-{
-    // Read again for each request, so a new login counts from the next list or search without a
-    // new client.
-    const StoreText& token = BookStoreLoadedUserInfo::getCurrentLoadUserInfo().token();
-    return token && !token->empty() ? u"&token=" + BookStoreBaseProtocol::queryComponent(token) : std::u16string();
+// One query on the site's script: "api=" and the operation, then its parameters in the order of
+// the calls. The script spells some names differently from one operation to the next (pageNo,
+// pageno, page, pageNumber), so the operation gives them.
+class ApiQuery {
+public:
+    explicit ApiQuery(std::u16string_view operation) : m_text(u"api=") { m_text += operation; }
+
+    const std::u16string& text() const { return m_text; }
+
+    // A fixed word or a number, written as it stands.
+    ApiQuery& word(std::u16string_view name, std::u16string_view content)
+    {
+        m_text += u'&';
+        m_text += name;
+        m_text += u'=';
+        m_text += content;
+        return *this;
+    }
+
+    // A value from a record or the user, written escaped; an absent one is sent empty.
+    ApiQuery& value(std::u16string_view name, const StoreText& content)
+    {
+        return word(name, BookStoreBaseProtocol::queryComponent(content));
+    }
+
+    // The same, but an absent value leaves the whole parameter out.
+    ApiQuery& valueIfPresent(std::u16string_view name, const StoreText& content)
+    {
+        return content ? value(name, content) : *this;
+    }
+
+    // Escaped search words after a text of searchField, which brings its own "&" and "=".
+    ApiQuery& words(std::u16string_view field, std::u16string_view escaped)
+    {
+        m_text += field;
+        m_text += escaped;
+        return *this;
+    }
+
+    // The page and the client's page size, under the operation's names for them.
+    ApiQuery& page(std::u16string_view pageName, int number, std::u16string_view sizeName)
+    {
+        return word(pageName, Decimal(number)).word(sizeName, Decimal(BookStoreBaseProtocol::pageSize()));
+    }
+
+    // The login token, once there is one; until then the whole parameter is left out.
+    ApiQuery& loginToken()
+    {
+        // Read again for each request, so a new login counts from the next list or search without
+        // a new client.
+        const StoreText& token = BookStoreLoadedUserInfo::getCurrentLoadUserInfo().token();
+        return token && !token->empty() ? value(u"token", token) : *this;
+    }
+
+private:
+    std::u16string m_text;
+};
+
+// One page of the store's books in descending order of a column.
+ApiQuery SortedBookQuery(std::u16string_view column, int page)
+{
+    ApiQuery query(u"search");
+    query.word(u"orderBy", column).word(u"order", u"DESC").page(u"pageNo", page, u"pageSize").loginToken();
+    return query;
 }
 
 } // namespace
@@ -82,38 +139,44 @@
     // requests go to the earlier one.
     m_strHost = requestBase(host().value_or(std::u16string()));
     const BookStoreLoadedUserInfo& account = BookStoreLoadedUserInfo::getCurrentLoadUserInfo();
-    send(u"api=signin&username=" + queryComponent(account.userName()) + u"&password=" +
-         queryComponent(account.base64EnCodePwd()));
-}
-
-void BookStoreCloudProtocol::getShopEntry() { send(u"api=getlogo"); }
+    send(ApiQuery(u"signin")
+             .value(u"username", account.userName())
+             .value(u"password", account.base64EnCodePwd())
+             .text());
+}
+
+void BookStoreCloudProtocol::getShopEntry() { send(ApiQuery(u"getlogo").text()); }
 
 void BookStoreCloudProtocol::getRecommendBookList(int page)
 {
-    send(u"api=search&orderBy=CREATED&order=DESC&pageNo=" + Decimal(page) + u"&pageSize=" + Decimal(pageSize()) +
-         LoginToken());
+    send(SortedBookQuery(u"CREATED", page).text());
 }
 
 void BookStoreCloudProtocol::getTopBookList(int page)
 {
-    send(u"api=search&orderBy=BUY_COUNT&order=DESC&pageNo=" + Decimal(page) + u"&pageSize=" + Decimal(pageSize()) +
-         LoginToken());
+    send(SortedBookQuery(u"BUY_COUNT", page).text());
 }
 
 void BookStoreCloudProtocol::getClassBookList(const StoreText& code, int page, const StoreText& /*resLibId*/)
 {
     if (!code)
         return;
-    send(u"api=search&s_kfmpColumnCode=" + queryComponent(code) + u"&pageno=" + Decimal(page) + u"&pageSize=" +
-         Decimal(pageSize()) + LoginToken());
+    send(ApiQuery(u"search")
+             .value(u"s_kfmpColumnCode", code)
+             .page(u"pageno", page, u"pageSize")
+             .loginToken()
+             .text());
 }
 
 void BookStoreCloudProtocol::getBookClasses(const StoreText& resLibId)
 {
     // Only an absent library leaves its parameter out; a present but empty one is sent with no
     // value.
-    send(u"api=getcategory&type=CAT_ZTF&parent=" +
-         (resLibId ? u"&digitresgroupid=" + queryComponent(resLibId) : std::u16string()));
+    send(ApiQuery(u"getcategory")
+             .word(u"type", u"CAT_ZTF")
+             .word(u"parent", u"")
+             .valueIfPresent(u"digitresgroupid", resLibId)
+             .text());
 }
 
 void BookStoreCloudProtocol::searchBook(const StoreText& words, int searchType, int page, const StoreText& /*resLibId*/)
@@ -122,15 +185,19 @@
     // One test covers absent and empty words, since queryComponent turns both into an empty text.
     if (escaped.empty())
         return;
-    send(u"api=search" + searchField(searchType) + escaped + u"&orderBy=title&page=" + Decimal(page) + u"&pagesize=" +
-         Decimal(pageSize()) + LoginToken());
+    send(ApiQuery(u"search")
+             .words(searchField(searchType), escaped)
+             .word(u"orderBy", u"title")
+             .page(u"page", page, u"pagesize")
+             .loginToken()
+             .text());
 }
 
 void BookStoreCloudProtocol::orderBook(const StoreText& identifier, const StoreText& token)
 {
     if (!identifier)
         return;
-    send(u"api=orderbook&metaId=" + queryComponent(identifier) + u"&token=" + queryComponent(token));
+    send(ApiQuery(u"orderbook").value(u"metaId", identifier).value(u"token", token).text());
 }
 
 void BookStoreCloudProtocol::downloadBook(const StoreText& bookId, const StoreText& token)
@@ -142,22 +209,24 @@
     // belong to this download alone.
     if (drmParse())
         drmParse()->keepBookTemporaryInfo();
-    send(u"api=download&userBookId=" + queryComponent(bookId) + u"&token=" + queryComponent(token));
+    send(ApiQuery(u"download").value(u"userBookId", bookId).value(u"token", token).text());
 }
 
 void BookStoreCloudProtocol::getBookInformation(const StoreText& identifier)
 {
     if (!identifier)
         return;
-    send(u"api=bookdetail&metaId=" + queryComponent(identifier) + u"&type=0");
+    send(ApiQuery(u"bookdetail").value(u"metaId", identifier).word(u"type", u"0").text());
 }
 
 void BookStoreCloudProtocol::getUserOrder(int page)
 {
-    // LoginToken is not used here, because it would drop the whole parameter when there is no
-    // token.
-    send(u"api=userbooks&pageNumber=" + Decimal(page) + u"&pageSize=" + Decimal(pageSize()) + u"&token=" +
-         queryComponent(BookStoreLoadedUserInfo::getCurrentLoadUserInfo().token()));
+    // ApiQuery::loginToken is not used here, because it would drop the whole parameter when there
+    // is no token.
+    send(ApiQuery(u"userbooks")
+             .page(u"pageNumber", page, u"pageSize")
+             .value(u"token", BookStoreLoadedUserInfo::getCurrentLoadUserInfo().token())
+             .text());
 }
 
 void BookStoreCloudProtocol::listSites()
